The Model Editor pane keeps a --set address for every editable field, but a user cannot get that address out of it as text. To repeat a value on the command line, they have to type the address by hand, including any escaped characters. A UseConstant check box does not even show its address in a tooltip, as a number field does.

Right-clicking a field should offer to copy its address, or its address with the value now shown, ready for --set. Entries with nothing to copy should be greyed out. Check boxes should show their address too.

Each editable row in this tree already carries the exact text that --set expects, stored under `AddressRole` in the value column. The pane uses that text only for itself and in its warnings about an edit. The constructor sets the edit triggers, installs the tree as the dock's widget and connects `itemChanged`, but it sets up no context menu and no actions. A right click on a field therefore offers nothing.

The number fields come closest to helping, because their builder puts the formatted address in the tooltip of the name column. A tooltip can be read but not selected, so the user still has to retype it. Retyping is error-prone here, since a name containing a character such as `/`, `:` or `.` is written with a backslash before it. The check box builder, `addFlag`, does not set a tooltip next to where it creates the item, so a UseConstant row gives its user less than a number row does.

I want two context menu entries: one that copies the address alone, and one that copies ADDRESS=VALUE. The first suits someone who is about to try several values. The second suits someone who has found a good value in the pane and wants to reuse it. I label them "Copy Address" and "Copy Address and Value", so that neither name needs explaining.

The simplest mechanism is a pair of `QAction` objects on the tree with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and I need no handler that maps a position to an item. The dock already filters events on the viewport, so catching the context menu event there is conceivable, but that would mean building and running a menu by hand. Persistent actions with object names are also easier to test, because a test can find and trigger them without opening a modal menu.

Both actions work on the tree's current item. Pressing the right button on an enabled row makes that row current before the menu opens, so the clicked field and the copied field are the same. The menu key on the keyboard also works, since it applies to the current row as well. I read the item when the action is triggered and do not capture an item pointer, because a rebuild clears the tree and would leave such a pointer dangling.

Reading a row takes three small helpers in the anonymous namespace. `fieldAddress` returns the stored address, and it returns an empty string for a group, a read-only text row or a null item. `fieldValue` returns the value as --set reads it. `fieldAssignment` joins the two with `=`, and it returns an empty string if either half is missing. An address that contains `=` in a name already has it escaped, so the first unescaped `=` is the one I add.

A check box needs its own treatment because its state is not in the text of the value column. Taking `text(1)` for a UseConstant row would give an empty value. `fieldValue` therefore looks at `SwitchRole` first and returns 1 or 0 from the check state. For a number field I take the displayed text, which `editableNumber` produces as the shortest text that reads back as the same number, so copying it loses no precision.

Suppose the field `G1/C1.TaxRate` shows 0.2. Today a right click on it offers nothing, and the view's own copy key gives at most the text of one cell, such as `0.2`. With the new entries, "Copy Address" puts `G1/C1.TaxRate` on the clipboard, and "Copy Address and Value" puts `G1/C1.TaxRate=0.2` there. For an unchecked UseConstant box on a link named Wages of the government G1, the second entry gives `G1:Wages.UseConstant=0`, and after the box is ticked it ends in `=1`.

An entry that silently copies an empty string would wipe whatever the user had on the clipboard, so the entries are disabled when they have nothing to give. On a group such as Settings or on a Type row, both are grey. On a number field that is blank because the model has no value for it, the address can still be copied, but the assignment cannot. The enabled state starts from the empty tree, where both are disabled.

That state has to follow two signals. `currentItemChanged` covers moving to another row, and also the clearing of the tree, when the current item becomes null. `itemChanged` covers a value that appears or disappears while its row stays current. I connect the same lambda to both and let it ask the tree for its current item without using the signal's argument. It is connected after `fieldChanged`, and it only enables or disables the two actions, so the handling of edits and the purpose of `updating_` are unaffected. It runs for every item whose shown value a refresh changes, but each run only reads one row.

I do not add shell quotes around the copied text. The same address form is used in experiment files as well as on the command line, and quotes would be wrong there. I also give the actions no shortcut: the usual copy key already has a meaning in an item view, and overriding it would change what users get from it now. For the check box, I set the same kind of tooltip on the name column as the number builder does.

A test should make `G1/C1.TaxRate` current, trigger each action and compare the clipboard text with the two strings above. It should do the same for a UseConstant field in both check states, and check that its name column tooltip equals its address. It should also make a group row current and expect both actions to be disabled, then show another entity and expect them to be disabled again, because no row is current after the rebuild. Finally, parsing a copied assignment with `parseAssignment` should give back the same address and value, ideally for a name that needs escaping.

@@ -6,6 +6,8 @@
  * an edited field back into a StartValue and hands it to the commands' edit. The updating_ flag
  * brackets every write the pane makes to the items, so the itemChanged signals those writes raise
  * are ignored.
+ * The tree's context menu copies the current field's address to the clipboard, alone or with the
+ * value shown as ADDRESS=VALUE, the form --set takes.
  */
 #include "ModelEditor.h"
 
@@ -16,7 +18,10 @@
 #include "ModelText.h"
 #include "StartValueReading.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -41,6 +46,32 @@
     auto* item = new QTreeWidgetItem(parent, {label, text});
     item->setToolTip(1, text);
     return item;
+}
+
+// The --set address a row keeps; empty for a group, a read-only row or no row at all.
+QString fieldAddress(const QTreeWidgetItem* item)
+{
+    return item ? item->data(1, ModelEditor::AddressRole).toString() : QString();
+}
+
+// The value a field shows, as --set reads it: a check box gives 1 or 0, since its state is not
+// in the text. Empty for a number field that is blank.
+QString fieldValue(const QTreeWidgetItem* item)
+{
+    if (item->data(1, ModelEditor::SwitchRole).toBool())
+        return item->checkState(1) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return item->text(1);
+}
+
+// ADDRESS=VALUE for a field; empty when the row has no address or shows no value. The address
+// has any '=' of a name escaped, so the one added here is the one that divides them.
+QString fieldAssignment(const QTreeWidgetItem* item)
+{
+    const QString address = fieldAddress(item);
+    if (address.isEmpty())
+        return QString();
+    const QString value = fieldValue(item);
+    return value.isEmpty() ? QString() : address + QLatin1Char('=') + value;
 }
 
 // The three investment kinds all show as "Investment"; the stored TypeCode still tells them apart.
@@ -84,11 +115,35 @@
     fields_->viewport()->installEventFilter(this);
     fields_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
+    // The tree's context menu. Its actions work on the current row, which a right click on a row
+    // has already moved there when the menu opens.
+    auto* copyAddress = new QAction(tr("Copy Address"), fields_);
+    copyAddress->setObjectName(QStringLiteral("ModelEditorCopyAddress"));
+    auto* copyAssignment = new QAction(tr("Copy Address and Value"), fields_);
+    copyAssignment->setObjectName(QStringLiteral("ModelEditorCopyAssignment"));
+    fields_->addActions({copyAddress, copyAssignment});
+    fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(fields_);
     setFocusProxy(fields_);
     // Connected before the first rebuild; rebuild sets updating_, so the items it creates are not
     // taken for edits.
     connect(fields_, &QTreeWidget::itemChanged, this, &ModelEditor::fieldChanged);
+    // The row is read when an action is triggered, never kept: a rebuild deletes the items.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fieldAddress(fields_->currentItem())); });
+    connect(copyAssignment, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fieldAssignment(fields_->currentItem())); });
+    // Each action is grey while the current row has nothing for it to copy, so that the clipboard
+    // is not emptied by a group or a blank field.
+    auto offerCopies = [this, copyAddress, copyAssignment] {
+        const QTreeWidgetItem* item = fields_->currentItem();
+        copyAddress->setEnabled(!fieldAddress(item).isEmpty());
+        copyAssignment->setEnabled(!fieldAssignment(item).isEmpty());
+    };
+    connect(fields_, &QTreeWidget::currentItemChanged, this, offerCopies);
+    // A refresh can fill or blank the current field without leaving its row.
+    connect(fields_, &QTreeWidget::itemChanged, this, offerCopies);
+    offerCopies();
     // No entity is chosen yet, so only the Settings group is built.
     rebuild();
 }
@@ -132,6 +187,7 @@
     };
     auto addFlag = [this](QTreeWidgetItem* parent, const StartValue& address, const QString& label) {
         auto* item = new QTreeWidgetItem(parent, {label});
+        item->setToolTip(0, QString::fromStdString(formatAddress(address)));
         item->setData(1, AddressRole, QString::fromStdString(formatAddress(address)));
         // SwitchRole makes refreshValues and fieldChanged use the check state instead of the text.
         item->setData(1, SwitchRole, true);
